`qvefile find` prints only the names of its hits. To learn the attributes, size or date of a hit, the user has to look up each name separately, although the search already delivers these values.

Please add an option `--long` to `find`, usable with or without the mask. For each hit it should print the attributes, the size, the date and time, and the name, with a dash as the size of a folder. A closing line should give the number of files and folders and the sum of the file sizes. Without the option, the output of `find` must stay as it is.

The `find` branch runs a DOS-style search and prints `b.name` for every hit, and that is all it does with the buffer. `DOS_FIND_BUFFER`, however, also carries `size`, `date`, `time` and `attrib`, so the program holds the interesting values at the moment it prints the name and then discards them. Anyone who wants them has to start the tool again for every name. The need is therefore one of presentation: no additional file access is required, only a second way of printing what the search returns.

I make this an option instead of a new command, because the pattern, the mask and the search loop are the same in both cases. I also leave the plain output alone, since one name per line is easy for a script to read and existing scripts may depend on it. The option is called `--long`, in the same style as `--new` and `--force`, which the usage text already offers for `copy` and `rm`.

The argument handling needs the most care. Today the branch accepts an `argc` of 3 or 4, and with 4 it always treats `argv[3]` as the mask. Once the option exists, the fourth argument can be either the mask or `--long`, so `argc` alone no longer decides. I compare the last argument with `--long` when `argc` is greater than 3, and I derive from that whether a mask is present. An `argc` of 5 is accepted only if `argv[4]` is exactly `--long`, which leaves any other fifth argument to the usage text.

The condition `argc > 3` also protects the pattern. In `qvefile find --long`, `argc` is 3 and the last argument is the pattern, so the tool still searches for an entry of that name, as it does now. The option has to come last; `--long` placed before a mask is rejected, because `argv[4]` is then the mask. I prefer this fixed position to a general option parser, which would be a lot of machinery for one flag.

One input changes its meaning. At present `qvefile find BRIEF.TXT --long` is accepted, but `strtoul` finds no digits in `--long` and returns 0, so the search runs with mask 0 and prints names only. With the new code the same command uses the default `DOS_ATTR_DIRECTORY` and prints the detailed form. Nobody is likely to have meant a zero mask by writing that. `qvefile find BRIEF.TXT 0x21 --long` has an `argc` of 5 and is refused today; it now searches with mask 0x21 and prints the details.

For the attributes I want the text that `attr_text` produces, so that users meet a single notation. `attr_text` takes `QVE_FILE_ATTRIBUTES`, whereas the buffer holds a DOS attribute word, and the two differ: the directory bit is 0x10 in the DOS word and 0x10000000 in the other. Passing `b.attrib` directly would compile and silently lose the folder mark. The library offers `QVEDosAttributesToFileAttributes` for exactly this, so a small function converts first and then calls `attr_text`. If the conversion fails, it returns five question marks, which keeps the following columns in place.

The date and time take the same route. The buffer stores them as two DOS words, and `QVEDosDateAndTimeToFileTime` turns them into a `QVE_FILE_TIME` that `time_text` can format. Functions without `_UTC` in their name take and give local times, and `time_text` expects a value that is already local, so no time zone shift occurs. I could unpack the bit fields by hand, but that would duplicate knowledge the library already has. A pair of words that cannot be converted prints as "?", as `time_text` does for a value it cannot split.

DOS time words count in steps of two seconds. The seconds in the listing can therefore differ slightly from those that the `times` command shows for the same file, presumably because that command works with the finer file time. I accept this, since asking for the exact time of each hit would need a further library call with the search number, and the buffer already contains the DOS words. A comment records the difference so that it is not mistaken for a bug later.

The name goes last in the line because its width is not fixed and it may contain spaces. The size is right-aligned in ten columns, which is enough for the largest 32-bit value, 4294967295. A folder gets a dash there, because a number would suggest that its contents had been measured. Folders are recognised by `DOS_ATTR_DIRECTORY` in `b.attrib`, they are counted separately, and they add nothing to the byte sum. That sum is a `uint64_t`, since two large files are enough to exceed 32 bits.

As an example, take a single hit `BRIEF.TXT` with attribute word 0x21, size 1234, date word 0x5865 and time word 0x73C5. The present code prints `BRIEF.TXT` and nothing else. With `--long`, the line starts with `-r--a`, then comes 1234 right-aligned in its column, then `05.03.2024 14:30:10`, and finally the name. The closing line reads `Dateien: 1, Ordner: 0, Bytes: 1234`.

A search without a hit still returns 1 directly after `DOSFindFirst` fails, so no closing line with zeros appears and the exit code alone carries the result. The closing line is printed after `DOSFindClose`, which is safe because it uses only the counters and not `b.name`, whose storage belongs to the search. The usage text and the command overview at the top both have to mention the option, otherwise it would be hard to discover.

A test should pin down that `find` with a pattern, with and without a mask, prints bare names as before. For the option it should cover both accepted forms, a folder with its dash, a read-only file, and totals over a mixed set of hits. It should also check that a fifth argument other than `--long` ends with exit code 2, and that a search without hits under `--long` returns 1 and prints nothing.

@@ -1,5 +1,7 @@
 // qvefile COMMAND ...: the window library's file services from the shell.
-//   find PATTERN [MASK]        DOS search (MASK: DOS attribute word, default 0x10)
+//   find PATTERN [MASK] [--long]
+//                              DOS search (MASK: DOS attribute word, default 0x10); --long adds
+//                              attributes, size, date and time, and a closing line with totals
 //   attr PATH [+-rhsa ...]     show or change attributes
 //   times PATH                 creation, last access, last write (local time)
 //   copy FROM TO [--new]       copy keeping attributes and last-write time
@@ -23,8 +25,8 @@
 // nothing, 2 from here when the command line does not fit.
 int usage()
 {
-    plat_write_message(stderr, CP850("Aufruf: qvefile find MUSTER [MASKE] | attr PFAD [+-rhsa] | times PFAD | "
-                                     "copy VON NACH [--new] | rm PFAD [--force] | osinfo\n"));
+    plat_write_message(stderr, CP850("Aufruf: qvefile find MUSTER [MASKE] [--long] | attr PFAD [+-rhsa] | "
+                                     "times PFAD | copy VON NACH [--new] | rm PFAD [--force] | osinfo\n"));
     return 2;
 }
 
@@ -47,6 +49,15 @@
     return s;
 }
 
+// The same five columns for the DOS attribute word that a search delivers. A word that cannot be
+// converted prints as five question marks, so that the columns behind it stay in place.
+std::string dos_attr_text(uint16_t dos)
+{
+    QVE_FILE_ATTRIBUTES a;
+    if (!QVEDosAttributesToFileAttributes(&dos, &a)) return "?????";
+    return attr_text(a);
+}
+
 // The UTC conversion is used because the value is already local; a converting call would shift it
 // by the time zone a second time. A value that cannot be split into fields prints as "?".
 std::string time_text(const QVE_FILE_TIME& local)
@@ -58,6 +69,40 @@
     std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %02d:%02d:%02d", st.day, st.month, st.year, st.hour, st.minute,
                   st.second);
     return buf;
+}
+
+// Date and time of a hit. The DOS words hold local time in steps of two seconds, so the seconds
+// can differ slightly from what the times command shows for the same file.
+std::string dos_time_text(const DOS_FIND_BUFFER& b)
+{
+    const QVE_DOS_DATE_TIME dt = {b.date, b.time};
+    QVE_FILE_TIME local;
+    if (!QVEDosDateAndTimeToFileTime(&dt, &local)) return "?";
+    return time_text(local);
+}
+
+// Counted over the hits of one search for the closing line of the detailed listing. The sum is
+// wider than the 32-bit size of a single hit.
+struct FindTotals {
+    uint32_t files = 0;
+    uint32_t folders = 0;
+    uint64_t bytes = 0;
+};
+
+// One line of the detailed listing. The name comes last because its width is not fixed and it may
+// contain spaces. A folder shows a dash for its size and adds nothing to the sum.
+void print_hit(const DOS_FIND_BUFFER& b, FindTotals& totals)
+{
+    std::string size = "-";
+    if (b.attrib & DOS_ATTR_DIRECTORY) {
+        ++totals.folders;
+    } else {
+        ++totals.files;
+        totals.bytes += b.size;
+        size = std::to_string(b.size);
+    }
+    std::printf("%s %10s %-19s %s\n", dos_attr_text(b.attrib).c_str(), size.c_str(), dos_time_text(b).c_str(),
+                plat_cp850_to_utf8(b.name).c_str());
 }
 
 } // namespace
@@ -77,18 +122,29 @@
     std::string cmd = argv[1];
     // The argument count is part of each match. A known command with too few or too many arguments
     // therefore falls through all branches to the usage text at the end.
-    if (cmd == "find" && (argc == 3 || argc == 4)) {
+    if (cmd == "find" && (argc == 3 || argc == 4 || (argc == 5 && std::strcmp(argv[4], "--long") == 0))) {
+        // With four arguments the last one is either the mask or the option, so here the count
+        // alone does not decide. The pattern is never taken for the option.
+        bool detailed = argc > 3 && std::strcmp(argv[argc - 1], "--long") == 0;
+        bool has_mask = argc == 5 || (argc == 4 && !detailed);
         // Base 0 accepts decimal, hex and octal: 16, 0x10 and 020 all give the same mask. The cast
         // keeps the low 16 bits.
-        uint16_t mask = argc == 4 ? uint16_t(std::strtoul(argv[3], nullptr, 0)) : DOS_ATTR_DIRECTORY;
+        uint16_t mask = has_mask ? uint16_t(std::strtoul(argv[3], nullptr, 0)) : DOS_ATTR_DIRECTORY;
+        FindTotals totals;
         DOS_FIND_BUFFER b;
         if (DOSFindFirst(argv[2], mask, &b) != 0) return 1;
         // DOSFindFirst has already filled the buffer with the first hit, so it is printed before
         // the next one is fetched.
         do {
-            std::printf("%s\n", plat_cp850_to_utf8(b.name).c_str());
+            if (detailed)
+                print_hit(b, totals);
+            else
+                std::printf("%s\n", plat_cp850_to_utf8(b.name).c_str());
         } while (DOSFindNext(&b) == 0);
         DOSFindClose(&b);
+        if (detailed)
+            std::printf("Dateien: %u, Ordner: %u, Bytes: %llu\n", unsigned(totals.files), unsigned(totals.folders),
+                        static_cast<unsigned long long>(totals.bytes));
         return 0;
     }
     if (cmd == "attr" && argc >= 3) {
